Assistive tools see the volume knob and the seek line as sliders from 0 to 100, but neither slider offers the standard increase and decrease actions. A user whose screen reader or switch device adjusts sliders through those actions therefore has no way to nudge the volume or the playing position with them.

Both sliders should offer these actions, with short Chinese names that say what they do to that control. Each use should move the slider by five percent and stop at either end. A disabled or hidden slider should neither offer the actions nor react to them.

PercentSliderAccessible is the common base of the two sliders. It derives from QAccessibleWidget and QAccessibleValueInterface, so a tool can read a value between minimumValue 0.0 and maximumValue 100.0 and write a new one. That serves tools which set values directly. Other tools drive a slider through the action interface, with the names that Qt returns from increaseAction() and decreaseAction(). QAccessibleWidget already implements that interface, but on its own it only knows generic widget actions such as taking the focus. The gap is therefore in the action side of the base class, not in the value side.

The change belongs in PercentSliderAccessible because a step means the same for both controls: read currentValue(), add or subtract, clamp, and call setCurrentValue(). Going through setCurrentValue() matters. For the seek line, setting the value seeks. For the knob, KnobButton has a valueRequested signal meant for exactly this kind of request, and setCurrentValue() probably raises it. Calling KnobButton::setValue() instead would probably move only the number the knob carries and leave the system volume alone.

I considered making each step equal to minimumStepSize(), which is 1.0. That value states the finest change a tool may write, and it stays as it is. As the size of an action it is too small: going from 20 to 80 would take sixty presses, and a mixer with coarse levels might round a change of one percent away. Five percent needs twelve presses for the same distance. On a four-minute song it is twelve seconds, which is still a usable nudge. One constant for both controls is enough.

Take the knob at 40. At present the action list contains neither increase nor decrease, and asking for increase falls through to QAccessibleWidget, which does nothing with it. With the new code the list ends with both names, and increase calls setCurrentValue(45.0). At 98 the sum is 103, which qBound brings down to 100. At 100 the target equals the current value, so no request goes out. For the seek line with fraction() at 0.42, currentValue() is 42, and decrease sets 37, which corresponds to a fraction of about 0.37.

The seek line needs one more condition. SeekLine is hidden while nothing is open or the medium has no known length, and a step would then ask for a seek that makes no sense. I check isEnabled() and isHidden() both when listing the actions and when performing them, because a tool may act on a list it fetched earlier. I use isHidden() rather than isVisible() because the latter is also false when only the parent window is hidden, for example while the player sits in the tray. The volume can sensibly be adjusted then.

Qt's own localized names for these actions are generic. The program describes its controls in Chinese, so localizedActionName() should return 前进 and 后退 for the seek line, and 调高音量 and 调低音量 for the knob. Each subclass passes its two names to the base constructor, which keeps the stepping in one place. The identifiers in actionNames() must remain Qt's standard ones, since platform bridges match on them. I append them after the inherited actions so that a tool which addresses an action by index still finds the existing ones where they were.

The step starts from the value the control currently reports. The knob reports a new volume only once the program has answered the request, so two very quick steps could aim at the same target if that answer comes late. The answer is probably immediate, but this still has to be checked against the mixer code.

A test should query the action interface of both controls and expect the two standard names along with the Chinese ones. It should pin 40 to 45 through valueRequested, 98 to 100, and silence at 100. For the seek line it should check one step in each direction through seekRequested. It should also check that after hide() the actions are absent and that calling doAction() with either name emits nothing.

@@ -42,11 +42,14 @@
     MouseLabel* label() const { return static_cast<MouseLabel*>(widget()); }
 };
 
-// A control that assistive tools see as a slider from 0 to 100.
+// A control that assistive tools see as a slider from 0 to 100, and can move a step at a time
+// with the standard increase and decrease actions. The names say what these do to the control.
 class PercentSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    explicit PercentSliderAccessible(QWidget* control)
-        : QAccessibleWidget(control, QAccessible::Slider) {}
+    PercentSliderAccessible(QWidget* control, const char* increaseName, const char* decreaseName)
+        : QAccessibleWidget(control, QAccessible::Slider),
+          increaseName_(increaseName),
+          decreaseName_(decreaseName) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -56,12 +59,48 @@
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 1.0; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction()) return QString::fromUtf8(increaseName_);
+        if (action == decreaseAction()) return QString::fromUtf8(decreaseName_);
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            StepBy(kStep);
+        else if (action == decreaseAction())
+            StepBy(-kStep);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    // What one increase or decrease moves, in percent.
+    static constexpr double kStep = 5.0;
+
+    // The seek line is hidden while there is nothing to seek in.
+    bool CanStep() const { return widget()->isEnabled() && !widget()->isHidden(); }
+    void StepBy(double percent) {
+        if (!CanStep()) return;
+        const double from = currentValue().toDouble();
+        const double to = qBound(0.0, from + percent, 100.0);
+        if (to != from) setCurrentValue(to);
+    }
+
+    const char* increaseName_;
+    const char* decreaseName_;
 };
 
 // The seek line is a slider over the part played, in percent; setting its value seeks.
 class SeekLineAccessible : public PercentSliderAccessible {
   public:
-    explicit SeekLineAccessible(SeekLine* line) : PercentSliderAccessible(line) {}
+    explicit SeekLineAccessible(SeekLine* line)
+        : PercentSliderAccessible(line, "前进", "后退") {}
 
     QVariant currentValue() const override { return line()->fraction() * 100.0; }
     void setCurrentValue(const QVariant& value) override {
@@ -76,7 +115,8 @@
 // for that volume.
 class KnobAccessible : public PercentSliderAccessible {
   public:
-    explicit KnobAccessible(KnobButton* knob) : PercentSliderAccessible(knob) {}
+    explicit KnobAccessible(KnobButton* knob)
+        : PercentSliderAccessible(knob, "调高音量", "调低音量") {}
 
     QVariant currentValue() const override { return knob()->value(); }
     void setCurrentValue(const QVariant& value) override {
